The history listing marks a further version of the same second with a number in parentheses, as in "2026-06-14 10:30:00 (2)". Passing that text to --restore finds no version, although the plain listed time works. Restore should accept the numbered form too, so listed entries can be copied as shown.

NormalizedStamp exists so that the user can type the listed time instead of the file-name form. As its comments say, it deals with the blank and the colons: "2026-06-14 10:30:00" becomes "2026-06-14_10-30-00". It does nothing about parentheses. A second version of the same second has the stamp "2026-06-14_10-30-00_2", while the listing shows its number as " (2)". That listed text comes out of NormalizedStamp as "2026-06-14_10-30-00_(2)", which is no version's stamp. The restore therefore ends in a file error, and the user has to guess the underscore form.

I want the parentheses resolved in NormalizedStamp, before the existing loop. If the text ends in ")" and holds " (" before it, the digits between them are put directly after the blank. "2026-06-14 10:30:00 (2)" becomes "2026-06-14 10:30:00 2", and the loop turns that into "2026-06-14_10-30-00_2". The alternative is to compare the typed text with each version's heading during the lookup. That would accept only the exact listed spelling, whereas the normalization also handles a mixture such as "2026-06-14_10-30-00 (2)", just as it already tolerates a partly converted time.

Only digits count as a number. Simply dropping parentheses would also turn "2026-06-14 (10:30:00)" into a valid stamp, and a restore replaces the contest, so I prefer not to accept forms the listing never produces. Empty parentheses are left as typed as well, and so is any text without " (". The substr length cannot underflow: when " (" is found and the last character is ")", the text has at least three characters from that position on. An empty stamp never reaches back(), because rfind finds nothing in it.

A test should keep two versions of the same second and restore the second one by its listed text, by its underscore form and by the mixed form, expecting the same version each time. It should also pin down that a number no version carries, such as " (9)", remains a file error. I still have to check that the argument parser hands the quoted text over unaltered, which it probably does. The comment at the top of the file names only the stamp as what identifies a version, so it should mention the listed form too.

@@ -3,7 +3,8 @@
  * are loaded, then the contest as it stands, then the versions found for its file. A failed load
  * of the contest does not end the command; it merely shortens the listing, while a restore goes on
  * as usual. Versions are identified by their stamp, a file-name form of the time that may carry a
- * number at its end.
+ * number at its end. A restore also takes the time as the listing shows it, with such a number in
+ * parentheses.
  */
 #include "HistoryCommand.h"
 
@@ -32,8 +33,18 @@
     return heading;
 }
 
-// The stamp as typed, also with the blank and colons of the listed time.
+// The stamp as typed, also with the blank and colons of the listed time and with the number in
+// parentheses that the listing gives a further version of the same second.
 std::string NormalizedStamp(std::string stamp) {
+    // "2026-06-14 10:30:00 (2)" becomes "2026-06-14 10:30:00 2", whose last blank the loop below
+    // makes the separator before the number. Parentheses around anything but digits stay as typed,
+    // so that no version is found for them.
+    const size_t open = stamp.rfind(" (");
+    if (open != std::string::npos && stamp.back() == ')') {
+        const std::string number = stamp.substr(open + 2, stamp.size() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            stamp = stamp.substr(0, open + 1) + number;
+    }
     // "2026-06-14 10:30:00" becomes "2026-06-14_10-30-00"; a stamp already in that form passes
     // unchanged.
     for (char& c : stamp) {
